The spreadsheet export test buries its scenario under the construction of an order form. The variable names and cells of the export definition are parallel lists, yet the test appends to them separately in two places, and it hard-codes 4 as the number of general variables although the sheet class reports that number itself. The export folder is also spelled out twice. Please tidy the test so that a name and its cell always go in together, the leading slot count follows the sheet, and the folder is stated once. Everything the test checks must stay as it is.

The test opens by building an order form by hand: a parameter "Luff", an export definition "Default", a loop of filler entries and one last entry for the value. That is a lot of preparation before anything about the export command appears. The reader needs two facts from it, namely that the user name goes to A1 and the value goes to B2, and both are buried in list handling.

The delicate part is the pair of lists f_VariableNames and f_Cells. An index in one belongs to the same index in the other, and only a comment says so. The loop appends to both, and the "Luff" entry after it appends to both again. If somebody adds a placement and forgets one of the two calls, the later entries shift against each other, and the test fails at the cell comparisons, far from the mistake. A small helper, place_variable, which takes a name and a cell and appends both, keeps the lists in step for every entry this test makes.

The second weakness is the literal 4 in the loop bound. It stands for the number of general variables, which come before the sheet kind's own variables and the order-form values. The sheet class has a static GetExcelVarsGeneralNb() that returns this number, currently 4, so the test repeats something it can ask for. Suppose GetExcelVarsPriseCotesNb() gives 3. Today the loop makes seven entries, v0 to v6, with A1 at index 2 and empty cells elsewhere, and "Luff" with B2 lands at index 7. With the sum taken from the two functions the result is identical: seven leading entries and "Luff" at index 7. If the class later reported 5 general variables, the present loop would still put "Luff" at index 7, one slot too early, while the new sum gives eight leading entries and index 8.

I move the whole construction into fill_order_form, which receives the order form, the sheet and the two cell addresses. The addresses are arguments so that "A1" and "B2" stay in the test body, where the reader needs them. The function fills an existing t_SailSpec and does not return one, because its lists are not copyable and the sheet later keeps a pointer to the form. The form therefore stays a local of the test, declared before the window, and the existing comment about destruction order remains true.

The order of the calls matters in one respect. The slot count must be taken while the sheet has neither its order form nor its value, as it is today. fill_order_form runs directly after the sheet is created and before f_SailSpec is assigned, so the count is asked for in the same state. It is now computed once before the loop and not on each pass, which makes no difference because the loop does not touch the sheet.

The export folder is the smaller duplication. temp.file("exports") is written once for ExportPath and again in the expected path of the opened file. Both must mean the same folder, so a local exportFolder feeds the setting and the expectation. For a project file whose stem is boat, the expected path is still that folder followed by "/boat_export.xlsx".

I considered going further and reading the results back by address, by running "A1" and "B2" through the workbook's own address parsing. I decided against it. The exporter probably resolves the definition's cells with the same parsing, so an error there could place a value in the wrong cell and still find it again. The literal positions, such as {0, 0} for the user name, are an independent statement of where the text must be, so they stay. The comment at the call keeps the link between B2 and {1, 1}.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: exactly one opened file with the expected path, one sheet in the workbook, and the agent's name in its first cell. The helpers sit in the unnamed namespace next to the test, so they add nothing that other test files could come to depend on.

@@ -15,26 +15,36 @@
 namespace tv::test {
 namespace {
 
+// Names and cells are parallel lists in which equal indexes belong together, so both grow here.
+void place_variable(t_SailSpecExcelExport& pv_definition, const std::string& p_name,
+                    const std::string& p_cell) {
+    pv_definition.f_VariableNames.Add(p_name);
+    pv_definition.f_Cells.Add(p_cell);
+}
+
+// Gives the order form the parameter "Luff" and an export definition, without a template, that
+// places the user name and that parameter's value in the given cells.
+void fill_order_form(t_SailSpec& pv_spec, const t_GvLmvOD& p_sheet, const std::string& p_userNameCell,
+                     const std::string& p_luffCell) {
+    auto param = t_SailSpecParam::create();
+    param->f_Name = "Luff";
+    pv_spec.f_Params.Add(std::move(param));
+    auto definition = std::make_unique<t_SailSpecExcelExport>();
+    definition->f_Name = "Default";
+    // The general variables and the sheet's own come first; slot 2 carries the user name.
+    const int32_t leadingSlots = t_GvLmvOD::GetExcelVarsGeneralNb() + p_sheet.GetExcelVarsPriseCotesNb();
+    for (int32_t k = 0; k < leadingSlots; ++k)
+        place_variable(*definition, "v" + std::to_string(k), k == 2 ? p_userNameCell : "");
+    place_variable(*definition, "Luff", p_luffCell);
+    pv_spec.f_ExcelExports.Add(std::move(definition));
+}
+
 TEST_F(MainWindowTest, SpreadsheetExportWritesTheProjectsSheetsIntoTheExportFolderInAgentMode) {
     // A sail order form whose definition places the user name and one value; no template.
     t_SailSpec spec;
-    auto param = t_SailSpecParam::create();
-    param->f_Name = "Luff";
-    spec.f_Params.Add(std::move(param));
-    auto definition = std::make_unique<t_SailSpecExcelExport>();
-    definition->f_Name = "Default";
     auto sheet = std::make_unique<t_GvLmvOD>();
-    // Names and cells are parallel lists in which equal indexes belong together. The loop fills
-    // the leading 4 + GetExcelVarsPriseCotesNb() slots, and slot 2 carries the user name to A1.
-    for (int32_t k = 0; k < 4 + sheet->GetExcelVarsPriseCotesNb(); ++k) {
-        definition->f_VariableNames.Add("v" + std::to_string(k));
-        definition->f_Cells.Add(k == 2 ? "A1" : "");
-    }
-    // Comes after the leading slots; the value 9.5 added below is read back from B2, which is {1,
-    // 1}.
-    definition->f_VariableNames.Add("Luff");
-    definition->f_Cells.Add("B2");
-    spec.f_ExcelExports.Add(std::move(definition));
+    // The value 9.5 added below is read back from B2, which is {1, 1}.
+    fill_order_form(spec, *sheet, "A1", "B2");
     // Takes the address of a local that is declared before window and is therefore destroyed after
     // it.
     sheet->f_SailSpec = &spec;
@@ -44,7 +54,8 @@
     ASSERT_EQ(window->LoadProjectFile(project_files().plain, nullptr, true), 0);
     window->GetProject()->AddMeasurementSheet(std::move(sheet), 0);
     auto& config = tarvano_software().GetSettings().f_config;
-    config.Paths.ExportPath = temp.file("exports");
+    const std::string exportFolder = temp.file("exports");
+    config.Paths.ExportPath = exportFolder;
     config.PersonalInformation.AgentName = "Ann Agent";
     std::vector<std::string> opened;
     // Captures opened by reference, so the number of recorded paths tells how often an export got
@@ -60,7 +71,7 @@
     ASSERT_EQ(opened.size(), 1u);
     // A project file boat.xvk would give boat_export.xlsx.
     const std::string stem = std::filesystem::path(project_files().plain).stem().string();
-    EXPECT_EQ(opened[0], temp.file("exports") + "/" + stem + "_export.xlsx");
+    EXPECT_EQ(opened[0], exportFolder + "/" + stem + "_export.xlsx");
     const Workbook back = read_xlsx_file(opened[0]);
     ASSERT_EQ(back.GetSheetCount(), 1);
     EXPECT_EQ(back.GetSheet(0)->GetText({0, 0}), "Ann Agent");
